The wait indicator's own start and end leave nothing in the log that says which message was shown, where, or for how long. A start request made while another wait is running disappears silently, and so does time lost to the terminal lock or to a slow shutdown of the indicator's thread. Please log when a wait starts and ends, with its message and duration. Warn when a start is ignored, when drawing or changing the text is blocked for longer than the update interval, and when destruction waits unusually long. What appears on the terminal must not change.

StartWaitOperation creates a QThread and a WaitProgressWidget, connects started and finished, and starts the thread without writing anything to the log. When a wait looks wrong on a console installation, nothing from this function tells which message was shown, at which position, or with which interval. BaseScreen calls StartWaitOperation and StopWaitOperation, and it probably logs generic start and stop lines itself. Those generic lines cannot help much when two waits follow each other closely.

The first silent case is the early return. If isRunning is true, the call returns and the new message is dropped. That behaviour is reasonable, because one object drives one thread, but the caller gets no result and no trace. I keep the return and write a warning first that names both the refused message and the one still running. To know the running message, I store it as the object name of progressWidget, because WaitOperationWidgetCLI does not keep the string after passing it on.

The second silent case is the terminal lock. Both setLine and StartProgress take TerminalMutex before they touch textWidget, and the mutex is shared with every other thread that uses the terminal. If another thread holds it for several seconds, the animation stands still or the message appears late, and the log shows no reason. I therefore measure the time from just before the lock is requested until it is obtained, in both places.

The threshold for that warning is the widget's own updateInterval, not a fixed number. A delay longer than one interval means that the animation has missed at least one redraw, which is what a user would notice. A shorter delay is normal contention and deserves no line. The comparison is strict, so with an interval of 1000 ms a delay of 1000 ms writes nothing, while a delay of 2400 ms writes a warning containing both 2400 and 1000.

The warning is written after the lock is released. Writing to a log file while holding TerminalMutex would make the other terminal users wait for disk output, so the diagnostic would add to the problem it describes. For this reason the locked part of setLine gets a scope of its own, and the delay is kept in a local variable that outlives that scope. StartProgress already has such a scope, so only the measurement and the report join it.

The third case is the destructor. It calls waitThread->wait() with no limit, so the destroying thread can block for as long as the worker needs to finish. The finished signal runs StopProgress directly on the ending thread, and StopProgress probably needs the same terminal lock. If the destroying thread or some other thread keeps that lock, the program hangs here, and a duration logged after the wait would never be written.

So I first wait for a limited time of 3000 ms and look at the result. If wait returns false, I log a warning with the message and the limit, and then I call wait() without a limit as before. The unlimited wait has to remain, because progressWidget and waitThread may only be deleted once the thread has ended. Giving up after the limit would turn a visible hang into a use of deleted objects. If the thread has already ended, the first wait returns true immediately and nothing more is written.

For the end of a wait I need its duration, and the class has no member that holds a start time. Adding one would mean changing the class declaration, which other files include. Instead I connect a second handler to finished, a lambda that captures the message and a started QElapsedTimer by value. It uses Qt::DirectConnection for the same reason as StopProgress: the thread's event loop is over, so a queued call would not run. Qt calls direct connections in the order in which they were made, so the end line follows the work of StopProgress, and its duration includes that work.

I also considered logging the end in StopWaitOperation, but quit() only requests the end of the event loop. A line there would claim an end that has not happened yet and would hide the time between the request and the real finish. That interval is worth seeing when the terminal lock is contested. The start line, on the other hand, is written before waitThread->start(), so it always precedes the end line and any warning from the worker thread.

As an example, take the message "Loading" at column 5, row 10 with an interval of 1000 ms, followed by a start with "Copying" while the first wait runs. Today StartWaitOperation writes nothing for either call. With the new lines, the log gets: Wait "Loading" started at column 5, row 10, redrawn every 1000 ms. The second call then gives the warning: Wait "Copying" is not shown: "Loading" is still running. When the thread finishes after, say, 2500 ms, the log gets: Wait "Loading" ended after 2500 ms.

The messages are passed as arguments and never as part of the format. Log::Message treats the format as a fmt string once there are arguments, so a message such as "Reading {file}" would break the line if it were concatenated into the format. As an argument, its braces are written unchanged. The values are std::string and integer types, which fmt handles directly, and object names are converted with toStdString() because QString is not a type I can rely on fmt to format.

A test should start a wait, stop it, destroy the object, and then find one start line and one end line with the message, in that order. A second test should start twice and check that the warning names both messages and that IsRunning() is still true. For the lock, a test can hold TerminalMutex for several times a short interval while the wait runs, release it, and expect the held-up warning. A message containing braces belongs in one of these tests, because that mistake is easy to make later.

@@ -12,6 +12,7 @@
 #include "core/Log.h"
 #include "core/cliwidgets/TerminalLock.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +22,31 @@
 
 using Core::CliWidgets::TerminalLock;
 using Core::CliWidgets::TerminalMutex;
+
+namespace {
+
+// Formats of the log lines; the first argument is always the message of the wait concerned.
+constexpr const char* WaitStarted =
+    "Wait \"{}\" started at column {}, row {}, redrawn every {} ms";
+constexpr const char* WaitEnded = "Wait \"{}\" ended after {} ms";
+constexpr const char* WaitIgnored = "Wait \"{}\" is not shown: \"{}\" is still running";
+constexpr const char* WaitHeldUp =
+    "Wait \"{}\" was held up by the terminal lock for {} ms, its interval is {} ms";
+constexpr const char* WaitSlowEnd =
+    "Wait \"{}\" has not ended within {} ms, still waiting for its thread";
+
+// How long the destructor waits for the thread before it says so in the log.
+constexpr unsigned long SlowEndMs = 3000;
+
+// A delay of more than one interval costs the animation a redraw; shorter ones are normal.
+// Call it without the terminal lock, so that no other thread waits for the log file.
+void ReportLockDelay(const std::string& message, qint64 delay, int interval)
+{
+    if (delay > interval)
+        Core::Log::LogWarning(WaitHeldUp, message, delay, interval);
+}
+
+} // namespace
 
 WaitProgressWidget::WaitProgressWidget(Core::CliWidgets::WidgetPosition where, int interval,
     std::string text)
@@ -38,19 +64,31 @@
 
 void WaitProgressWidget::setLine(const std::string& text)
 {
-    TerminalLock lock(TerminalMutex());
-    if (textWidget)
-        textWidget->SetText(text);
+    QElapsedTimer lockTimer;
+    lockTimer.start();
+    qint64 lockDelay = 0;
+    {
+        TerminalLock lock(TerminalMutex());
+        lockDelay = lockTimer.elapsed();
+        if (textWidget)
+            textWidget->SetText(text);
+    }
+    ReportLockDelay(message, lockDelay, updateInterval);
 }
 
 void WaitProgressWidget::StartProgress()
 {
+    QElapsedTimer lockTimer;
+    lockTimer.start();
+    qint64 lockDelay = 0;
     {
         TerminalLock lock(TerminalMutex());
+        lockDelay = lockTimer.elapsed();
         textWidget = std::make_unique<Core::CliWidgets::TextCliWidget>(position,
             message + frames[0], Core::CliWidgets::WhiteOnBlack);
         textWidget->DrawWidget();
     }
+    ReportLockDelay(message, lockDelay, updateInterval);
     // Created here and not in the constructor so that it belongs to the worker thread: a QTimer
     // must be started and stopped on its own thread.
     timer = new QTimer();
@@ -95,7 +133,13 @@
         StopWaitOperation();
         // Quitting only asks the loop to end, so the wait is needed even after an earlier stop;
         // only then can both objects be deleted from this thread.
-        waitThread->wait();
+        if (!waitThread->wait(SlowEndMs))
+        {
+            // Logged before the unlimited wait, so that a hang here leaves a trace.
+            Core::Log::LogWarning(WaitSlowEnd, progressWidget->objectName().toStdString(),
+                SlowEndMs);
+            waitThread->wait();
+        }
         delete progressWidget;
         delete waitThread;
     }
@@ -105,16 +149,34 @@
     Core::CliWidgets::WidgetPosition position)
 {
     if (isRunning)
+    {
+        Core::Log::LogWarning(WaitIgnored, message, progressWidget->objectName().toStdString());
         return;
+    }
     isRunning = true;
+    const std::string name = message;
     waitThread = new QThread();
     progressWidget = new WaitProgressWidget(position, updateInterval, std::move(message));
+    // The object name serves the log only: it tells later lines which wait this is.
+    progressWidget->setObjectName(QString::fromStdString(name));
     progressWidget->moveToThread(waitThread);
     connect(waitThread, &QThread::started, progressWidget, &WaitProgressWidget::StartProgress);
     // Direct, so that StopProgress runs on the ending thread; a queued call would need the event
     // loop that is already over.
     connect(waitThread, &QThread::finished, progressWidget, &WaitProgressWidget::StopProgress,
         Qt::DirectConnection);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Direct for the same reason, and connected after StopProgress so that it runs after it: the
+    // time logged includes blanking the line.
+    connect(
+        waitThread, &QThread::finished, progressWidget,
+        [name, sinceStart]() {
+            Core::Log::LogMessage(WaitEnded, name, sinceStart.elapsed());
+        },
+        Qt::DirectConnection);
+    // Logged before the thread runs, so that this line precedes all others of the wait.
+    Core::Log::LogMessage(WaitStarted, name, position.x, position.y, updateInterval);
     waitThread->start();
 }
 
